The automatic update check only runs when something calls it at start-up. An application that opens at login and then stays in the tray for weeks never asks the feed again. If the computer is not online yet at login, that one silent attempt fails and nothing tries again until the next start. Please keep the daily check going for as long as the program runs, and have an automatic check that gets no answer try again soon, with growing pauses. It must still respect the user's switch, stay silent on failure and go easy on the feed server.

The present autoCheck() is a single decision. It returns if the autoUpdateCheck preference exists and is false, returns again if lastUpdateCheck is less than checkIntervalSecs old, and otherwise calls check(true). Nothing in it arranges for the question to be asked a second time. "Daily" is therefore true only for somebody who starts the program every day.

That is a poor fit for a program that can open at login and live in the tray. Two ordinary situations go wrong. In the first, the computer stays on for weeks and the feed is asked once, at the beginning. In the second, login happens before the network is up: the silent check fails, lastUpdateCheck is not written because only a found version writes it, and although the check remains due, nobody comes back to it.

The obvious first idea is to start a timer of checkIntervalSecs after each check. I do not want that, because a timer may stand still while the computer sleeps. A laptop that is awake for a few hours a day could take many days to use up 24 hours of timer time. The age of the last check is already measured with Clock::now(), which is the wall clock, so the better split is a short timer that merely asks "is it due now?" and leaves the answer to the existing comparison. I choose one hour between looks, lookIntervalMs. A look that finds nothing due reads a preference or two and sends no request.

The rule itself moves unchanged into dailyCheckDue(). The old code returned early when last->secsTo(Clock::now()) < checkIntervalSecs, and the new one reports due when it is >= checkIntervalSecs, or when there is no stamp at all. A stamp in the future still gives a negative difference and still waits. The comment explaining that case speaks of checking "on every start", which is no longer the whole story, so it now speaks of every look.

autoCheck() has to arm the next look before it decides anything. If it armed only after starting a check, both early exits would end the schedule: a start two hours after the last check would never look again, and a user who turns the check off and later on again would have to restart. With arm() first, the preference is read afresh at each look, so switching it either way takes effect at the next one. That matches how the updater treats preferences elsewhere, read at the moment of use and not kept.

Waiting a full hour after a failed login check is longer than it needs to be, since the network often appears a minute later. For that case I want a quicker retry with growing pauses. retryDelayMs() starts at firstRetryMs, one minute, and doubles for each further unanswered check until it reaches the hour. The sequence is 1, 2, 4, 8, 16 and 32 minutes, and the seventh and later waits are 60 minutes, because 64 is cut down to lookIntervalMs. A computer that is offline all day soon settles at one attempt an hour.

Not every failure deserves haste. If the server answered but the body was unusable, asking again in a minute will most likely fetch the same body and only cost the server another request. The test for "an HTTP answer began" is already inside reachedServer(), in the form of the HttpStatusCodeAttribute check. I give that expression its own function, gotAnswer(), and reachedServer() keeps its result by combining it with !transportFailed as before. finish() then asks gotAnswer() directly. An oversized reply that gets aborted probably still carries its status attribute and so falls on the unhurried side, which is what I want; this is worth confirming against the Qt version in use.

In finish(), an answer of any kind resets the count of unanswered checks, whoever asked for it. A missing answer shortens the wait only when the check was silent. If manual checks counted too, somebody pressing the button repeatedly while offline would push the background pauses up to the hour for no good reason. The handling of a found version stays below this and is not touched, so the status and the lastUpdateCheck stamp behave as they do now.

The schedule also must not start by accident. A tool in this program calls check(true) directly, without autoCheck(), and a failure there should not leave a recurring task behind. retrySooner() therefore does nothing when the timer is inactive. The timer is active only once autoCheck() has armed it, and since autoCheck() arms it for an hour before it calls check(true), it should still be running when the reply finishes, so no extra flag is needed.

For the state I considered members on Updater, but they would change the class declaration for something no other file needs to know about. Updater is already one per process, so a small file-local AutoSchedule with its own shared() fits. It holds one single-shot QTimer and one counter, and it is never destroyed, so no timer is torn down after the application object is gone. It is created on first use, which happens on the interface thread where the updater lives, so the timeout calls autoCheck() on the right thread.

Take a session that starts on Monday at 09:00 with no stamp. Under the present lines the check runs, succeeds at, say, 09:00:01, and that is the last request however long the program stays open. Under the new lines there is a look at about 10:00 and each hour after that, none of which sends anything. A look at exactly 09:00:00 on Tuesday sees 86399 seconds, which is below 86400, so the look around 10:00 makes the request. The daily check can thus be up to an hour late while the computer is awake, which seems harmless.

Now take a login where the network needs three minutes. At present the silent check fails and the session never asks again. With the schedule, if each attempt fails at once, the first failure sets a wait of one minute and the second a wait of two, so the third attempt comes at about three minutes and can succeed. The answer resets the counter, and the hourly look that autoCheck() armed just before that attempt remains in place. If the user turns the check off in the meantime, the pending retry finds dailyCheckDue() false and sends nothing.

One collision remains to think through: a look may come due while a manual check is running. check() is documented to ignore calls during a running check, and autoCheck() has already armed the next look, so the worst outcome is an hour's delay. A visible consequence is that checking() can now become true in the middle of a session and a new version can appear then, which is the purpose. The views already follow the updater's state, so they probably need no change.

Tests swap preferences and servers between functions, so resetForTests() has to stop the timer and clear the counter; otherwise a look armed in one test could fire in another. Existing checks should not be affected, as the shortest wait is a minute and the decision in the first autoCheck() call is the same. A test should pin down that autoCheck() with a fresh stamp sends no request, and that after Clock::advance() by a day a further call does send one. The waits themselves are awkward to test without real time passing, so retryDelayMs() is kept as a plain function of the failure count that can be verified by reading.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 namespace kavo {
 
@@ -22,6 +23,21 @@
 constexpr qint64 feedLimitBytes = 64 * 1024; // a version file is a few hundred bytes
 constexpr qint64 checkIntervalSecs = 24 * 60 * 60;
 
+// Between two looks at whether the daily check is due. Short against a day on purpose: a
+// timer may stand still while the computer sleeps, so one set for the whole day could come
+// days late, while each look compares the wall clock.
+constexpr int lookIntervalMs = 60 * 60 * 1000;
+// The wait after the first automatic check without an answer; it doubles with each further
+// one until it reaches lookIntervalMs.
+constexpr int firstRetryMs = 60 * 1000;
+
+// Whether an HTTP answer began at all, usable or not. Without one the computer is most
+// likely offline, or not online yet.
+bool gotAnswer(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 // Whether the reply holds what the server answered. An HTTP error status still does, and
 // only the body decides whether the feed is usable (a feed served with a wrong status is
 // still the feed); a transfer that failed below HTTP, or through a proxy, holds nothing.
@@ -31,7 +47,7 @@
     if (error == QNetworkReply::NoError)
         return true;
     const bool transportFailed = error < QNetworkReply::ContentAccessDenied;
-    return !transportFailed && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return !transportFailed && gotAnswer(reply);
 }
 
 // The download for the processor this build runs on.
@@ -84,6 +100,72 @@
         return std::nullopt;
     return RemoteVersion::decode(body);
 }
+
+// Whether the daily check should run now: the user has not turned it off, and the last
+// check that succeeded is at least a day old or there was none.
+bool dailyCheckDue()
+{
+    if (Prefs::contains(Prefs::autoUpdateCheck) && !Prefs::flag(Prefs::autoUpdateCheck))
+        return false;
+    const std::optional<QDateTime> last = Prefs::date(Prefs::lastUpdateCheck);
+    // A check stamped in the future (the clock was set back) also waits: checking at every
+    // look until the clock catches up would only load the feed server.
+    return !last || last->secsTo(Clock::now()) >= checkIntervalSecs;
+}
+
+// The wait that follows `unanswered` automatic checks in a row without an answer.
+int retryDelayMs(int unanswered)
+{
+    int delay = firstRetryMs;
+    for (int i = 1; i < unanswered && delay < lookIntervalMs; ++i)
+        delay *= 2;
+    return std::min(delay, lookIntervalMs);
+}
+
+// Calls Updater::autoCheck() again and again while the program runs. It only decides when
+// to look; whether a check is due is read from the preferences at every look, so turning
+// the check off or on needs no word to the schedule. Lives on the interface thread.
+class AutoSchedule {
+public:
+    static AutoSchedule &shared()
+    {
+        // Never destroyed, like the updater it serves.
+        static AutoSchedule *const instance = new AutoSchedule;
+        return *instance;
+    }
+
+    // Puts the next look one interval from now; the first call starts the schedule.
+    void arm() { m_timer.start(lookIntervalMs); }
+
+    // An automatic check got no answer: look again sooner than the interval, less soon each
+    // time. A schedule that was never started stays so.
+    void retrySooner()
+    {
+        if (!m_timer.isActive())
+            return;
+        ++m_unanswered;
+        m_timer.start(retryDelayMs(m_unanswered));
+    }
+
+    // The server can be reached, so the next failure starts from the shortest wait.
+    void answered() { m_unanswered = 0; }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_unanswered = 0;
+    }
+
+private:
+    AutoSchedule()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { Updater::shared().autoCheck(); });
+    }
+
+    QTimer m_timer;
+    int m_unanswered = 0; // automatic checks in a row
+};
 
 } // namespace
 
@@ -135,6 +217,14 @@
         return;
     m_reply = nullptr;
 
+    // Only silence is worth a quick retry: a server that answered with something unusable
+    // would most likely say the same a minute later. A check the user asked for does not
+    // count, or pressing the button while offline would stretch the automatic waits.
+    if (gotAnswer(*reply))
+        AutoSchedule::shared().answered();
+    else if (silent)
+        AutoSchedule::shared().retrySooner();
+
     const std::optional<RemoteVersion> found = readFeed(*reply);
     if (found) {
         setLatest(found);
@@ -149,15 +239,11 @@
 
 void Updater::autoCheck()
 {
-    if (Prefs::contains(Prefs::autoUpdateCheck) && !Prefs::flag(Prefs::autoUpdateCheck))
-        return;
-    if (const std::optional<QDateTime> last = Prefs::date(Prefs::lastUpdateCheck)) {
-        // A check stamped in the future (the clock was set back) also waits: checking on
-        // every start until the clock catches up would only load the feed server.
-        if (last->secsTo(Clock::now()) < checkIntervalSecs)
-            return;
-    }
-    check(true);
+    // Armed before anything is decided, so that a check which is not due yet, or is turned
+    // off, is considered again later in the same session.
+    AutoSchedule::shared().arm();
+    if (dailyCheckDue())
+        check(true);
 }
 
 bool Updater::available() const
@@ -195,6 +281,8 @@
         reply->abort();
         reply->deleteLater();
     }
+    // Nor may a look armed by one test start a check in the next.
+    AutoSchedule::shared().stop();
     // A connection kept alive to one test's server must not serve the next test.
     m_network->clearConnectionCache();
     setLatest(std::nullopt);
